Trigger overlaps are barely tested compared with collisions. One test drops a ball through a sensor, and the sensor's own side of that overlap is checked only for its enter. Nothing covers a ball that is itself the trigger, a ball asleep inside a sensor, or a sensor that is disabled or destroyed while occupied. The handlers that destroy nodes, meddle with bodies or ask for a physics step act only on collisions, and stay filters are not tried on trigger pairs. Please cover these cases, because ContactReceiver2D promises that trigger calls behave like collision calls.

ContactReceiver2D documents that trigger calls follow the same rules as collision calls: enter, stay and exit for a touching pair, no stays while both bodies sleep, an exit when one side is disabled or destroyed, and a null `other` in an exit whose collider is gone. The tests hold the engine to that promise on the collision side far more than on the trigger side. The one trigger test builds a sensor and a ball by hand, lets the ball fall for 1.5 seconds and counts a few calls.

The checks in that test are lopsided. The ball's recorder is checked for its enter, its stays and its exit, but `zoneRec`, which sits on the sensor, is checked only for `tenter:ball`. If the dispatch lost the exit on the sensor's side, or reached the sensor with fewer stays than the ball, the present lines would still pass. A game object that counts what is inside it depends on exactly that side.

The helpers have the same bias. `DestroyOther` and `Meddler` override only the collision methods, and the `Stepper` local to its test overrides only `OnCollisionEnter2D`. So destroying a node, changing a body's type or asking for a physics step from a trigger handler is not exercised by any of them, although the receiver's contract allows the first two and PhysicsWorld refuses the third.

I start with the setup, because all but one of the new trigger cases need the same sensor and ball. I turn the hand-built scene into a fixture named `TriggerTest`, the suite name the existing test already has, so that test keeps its full name. The alternative is to repeat a dozen setup lines per case, which hides the one thing each case varies. The nodes are still placed before their components are added, as today, so the bodies start in the same positions.

The falling ball suits the crossing test, but it is awkward for anything that happens while the ball is inside. The zone reaches 20 units either side of the origin and the ball's radius is 30, so they overlap while the ball's centre is between y = 50 and y = -50. From y = 300 under 981 units/s² that is roughly from 0.71 to 0.84 seconds, only a handful of steps. Tests that stop the clock inside that window would be fragile, so the fixture gets `HoldInside`, which removes the ball's gravity, puts it at the origin and runs 0.1 seconds.

The crossing test itself keeps every check it has and gains the missing half. The zone must hear as many stays as the ball and one exit. I also check the order: the first recorded call is the enter, the last is the exit, and the total equals the number of stays plus two. For example, if the ball's recorder holds one enter, seven stays and one exit, the total must be 9. Suppose a faulty dispatch gave the zone the enter and the seven stays but no exit: the present checks pass, while the new ones fail on `texit:ball` and on the total of 8.

Next comes the swapped case, where the ball is the trigger and the box is not. The contract says a pair counts as a trigger pair when either collider is one, and today only the static side ever is. With the ball held at the origin, a solid contact would push it out, so checking that its y stays at 0 shows that nothing pushes. I take the ball out again with `SetPosition` rather than by gravity, so the case depends only on the overlap and not on how a body made only of trigger shapes gets its mass.

For sleep, a ball held without gravity or velocity should fall asleep. I assert that it does, note the stay count, run another second and expect the same count and no exit. I also require some stays before that, because otherwise a dispatch that never sends trigger stays would pass. For disabling, the sensor's collider is switched off while occupied, which must give both sides one exit that still names the partner, and switching it on again must give a second enter.

Destruction differs from disabling in what the exit can say. `Destroy` takes effect at the end of the frame, so the exit arrives in a later step when the collider no longer exists, and the recorder writes a null collider as `-`. The test therefore expects one `texit:-` and no `texit:wall_bound`. After that point the sensor's pointers in the fixture are stale, so the test reads only the ball's recorder.

In the handlers, `DestroyOther` gains a trigger enter that destroys the node it is handed. On the sensor this makes it a collector: the ball falls in, is destroyed, its reference expires, and the zone hears an exit naming nobody. The world should then hold one body, the zone's own. The test works on `zoneRec` and a `Ref`, never on the dangling `ball`.

`Meddler` needs a small rework, since `Meddle` takes a `Collision2D` and a trigger call has none. The only thing it reads from the record is the collider touched, so passing that `Collider2D*` directly serves both kinds of call and leaves the collision behaviour unchanged. I considered building a fake `Collision2D` for triggers, but its collider cannot be set from a test. A separate `triggerCalls` counter lets the new test prove that trigger calls really did some of the meddling.

The new meddling test lays a trigger zone, 800 wide and 300 high, over the bottom of the box and drops the same twelve balls. The first starts at (100, 200), inside the zone, so at least one trigger call is certain. I do not ask for a larger number, because a meddled ball may turn kinematic or be disabled by another, and the exact total depends on the solver. The test otherwise asks for what its collision sibling does, finite positions, and checks y as well as x.

`Stepper` moves next to the other handlers so that both step tests can share it, with the same call to `Step` from a trigger enter. The trigger version expects the same error text and then one enter and one exit for the ball, so the refusal must not disturb the overlap. The existing test keeps its body; only the place where its helper is defined changes.

Last is the stay filter. Its documentation speaks of a touching pair in general, and the receiver's contract extends the rule to triggers, so the ball gets a mask that does not match the zone's default category. The ball must then hear its enter and exit but no stay, while the zone still hears stays from the ball, because the filter belongs to one side. Opening the mask and holding the ball inside again must bring the ball's stays, which shows that the silence came from the filter. All these expectations rest on the documented contract, so the engine itself should need no change.

@@ -14,6 +14,33 @@
     Node* ball = board.Ball({500, 55}, 50, "ball");
     Recorder* rec = ball->AddComponent<Recorder>();
     Recorder* floorRec = board.floor->AddComponent<Recorder>();
+};
+
+// A ball 300 above the middle of a static trigger zone, with nothing below to stop it.
+struct TriggerTest : ::testing::Test {
+    Runtime runtime;
+    Node* sensor = At("wall_bound", {0, 0});
+    BoxCollider2D* zone = sensor->AddComponent<BoxCollider2D>(Vec2{400, 40});
+    Recorder* zoneRec = sensor->AddComponent<Recorder>();
+    Node* ball = At("ball", {0, 300});
+    Rigidbody2D* body = ball->AddComponent<Rigidbody2D>();
+    CircleCollider2D* circle = ball->AddComponent<CircleCollider2D>(30.0f);
+    Recorder* rec = ball->AddComponent<Recorder>();
+
+    TriggerTest() { zone->SetIsTrigger(true); }
+
+    static Node* At(const char* name, Vec2 position) {
+        Node* node = Node::Create(name);
+        node->SetLocalPosition(position);
+        return node;
+    }
+
+    // Puts the ball in the middle of the zone, weightless, and runs a few steps.
+    void HoldInside() {
+        body->SetGravityScale(0);
+        body->SetPosition({0, 0});
+        runtime.RunFor(0.1);
+    }
 };
 
 }  // namespace
@@ -80,27 +107,69 @@
     EXPECT_EQ(rec->Count("enter:wall_ground"), 2);
 }
 
-TEST(TriggerTest, EnterStayAndExitWhenABallCrossesASensor) {
-    Runtime runtime;
-    Node* sensor = Node::Create("wall_bound");
-    sensor->SetLocalPosition({0, 0});
-    auto* zone = sensor->AddComponent<BoxCollider2D>(Vec2{400, 40});
-    zone->SetIsTrigger(true);
-    auto* zoneRec = sensor->AddComponent<Recorder>();
-
-    Node* ball = Node::Create("ball");
-    ball->SetLocalPosition({0, 300});
-    ball->AddComponent<Rigidbody2D>();
-    ball->AddComponent<CircleCollider2D>(30.0f);
-    auto* rec = ball->AddComponent<Recorder>();
-
+TEST_F(TriggerTest, EnterStayAndExitWhenABallCrossesASensor) {
     runtime.RunFor(1.5);  // falls through it under plain gravity
     EXPECT_EQ(rec->Count("tenter:wall_bound"), 1);
     EXPECT_GT(rec->Count("tstay:wall_bound"), 0);
     EXPECT_EQ(rec->Count("texit:wall_bound"), 1);
     EXPECT_EQ(zoneRec->Count("tenter:ball"), 1);
+    EXPECT_EQ(zoneRec->Count("tstay:ball"), rec->Count("tstay:wall_bound"));
+    EXPECT_EQ(zoneRec->Count("texit:ball"), 1);
     EXPECT_EQ(rec->Count("enter:wall_bound"), 0);  // a trigger never collides
     EXPECT_LT(ball->WorldPosition().y, -100.0f);
+
+    // Enter first, exit last and only stays between them, on both sides.
+    ASSERT_EQ(static_cast<int>(rec->calls.size()), rec->Count("tstay:wall_bound") + 2);
+    EXPECT_EQ(rec->calls.front(), "tenter:wall_bound");
+    EXPECT_EQ(rec->calls.back(), "texit:wall_bound");
+    ASSERT_EQ(static_cast<int>(zoneRec->calls.size()), zoneRec->Count("tstay:ball") + 2);
+    EXPECT_EQ(zoneRec->calls.front(), "tenter:ball");
+    EXPECT_EQ(zoneRec->calls.back(), "texit:ball");
+}
+
+TEST_F(TriggerTest, TheCallsAreTheSameWhenTheBallIsTheTrigger) {
+    zone->SetIsTrigger(false);
+    circle->SetIsTrigger(true);
+    HoldInside();
+    EXPECT_EQ(rec->Count("tenter:wall_bound"), 1);
+    EXPECT_EQ(zoneRec->Count("tenter:ball"), 1);
+    EXPECT_NEAR(ball->WorldPosition().y, 0.0f, 1e-3f);  // nothing pushes it out
+    body->SetPosition({0, 300});
+    runtime.RunFor(0.1);
+    EXPECT_EQ(rec->Count("texit:wall_bound"), 1);
+    EXPECT_EQ(zoneRec->Count("texit:ball"), 1);
+    EXPECT_EQ(rec->Count("enter:wall_bound"), 0);
+}
+
+TEST_F(TriggerTest, NoStaysWhileTheBallSleepsInsideTheSensor) {
+    HoldInside();
+    runtime.RunFor(2.0);
+    ASSERT_TRUE(body->IsSleeping());
+    const int stays = rec->Count("tstay:wall_bound");
+    EXPECT_GT(stays, 0);
+    runtime.RunFor(1.0);
+    EXPECT_EQ(rec->Count("tstay:wall_bound"), stays);
+    EXPECT_EQ(rec->Count("texit:wall_bound"), 0);
+}
+
+TEST_F(TriggerTest, DisablingTheSensorEndsTheOverlapAndEnablingStartsItAgain) {
+    HoldInside();
+    zone->SetEnabled(false);
+    runtime.RunFor(0.1);
+    EXPECT_EQ(rec->Count("texit:wall_bound"), 1);
+    EXPECT_EQ(zoneRec->Count("texit:ball"), 1);
+    zone->SetEnabled(true);
+    runtime.RunFor(0.1);
+    EXPECT_EQ(rec->Count("tenter:wall_bound"), 2);
+    EXPECT_EQ(zoneRec->Count("tenter:ball"), 2);
+}
+
+TEST_F(TriggerTest, TheExitNamesNobodyOnceTheSensorIsGone) {
+    HoldInside();
+    sensor->Destroy();
+    runtime.RunFor(0.1);
+    EXPECT_EQ(rec->Count("texit:-"), 1);
+    EXPECT_EQ(rec->Count("texit:wall_bound"), 0);
 }
 
 // Handlers change the world in every way the game does; it stays consistent.
@@ -113,14 +182,28 @@
         ++enters;
         if (Node* other = c.GetNode()) other->Destroy();
     }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        ++enters;
+        if (other) other->GetNode()->Destroy();
+    }
+};
+
+// Asks for a physics step from inside the dispatch.
+class Stepper : public ContactReceiver2D {
+public:
+    void OnCollisionEnter2D(const Collision2D&) override { PhysicsWorld::Get()->Step(1 / 60.0f); }
+    void OnTriggerEnter2D(Collider2D*) override { PhysicsWorld::Get()->Step(1 / 60.0f); }
 };
 
 class Meddler : public ContactReceiver2D {
 public:
     int calls = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override { Meddle(c); }
-    void OnCollisionStay2D(const Collision2D& c) override { Meddle(c); }
-    void Meddle(const Collision2D& c) {
+    int triggerCalls = 0;  // how many of the calls came from a trigger
+    void OnCollisionEnter2D(const Collision2D& c) override { Meddle(c.Collider()); }
+    void OnCollisionStay2D(const Collision2D& c) override { Meddle(c.Collider()); }
+    void OnTriggerEnter2D(Collider2D* other) override { ++triggerCalls; Meddle(other); }
+    void OnTriggerStay2D(Collider2D* other) override { ++triggerCalls; Meddle(other); }
+    void Meddle(Collider2D* other) {
         Node* self = GetNode();
         auto* body = self->GetComponent<Rigidbody2D>();
         auto* circle = self->GetComponent<CircleCollider2D>();
@@ -131,7 +214,7 @@
             case 3: body->SetBodyType(RigidbodyType2D::Dynamic); break;
             case 4: circle->SetEnabled(false); circle->SetEnabled(true); break;
             case 5:
-                if (auto* other = c.Collider(); other && other->GetNode()->Name().rfind("ball", 0) == 0)
+                if (other && other->GetNode()->Name().rfind("ball", 0) == 0)
                     other->SetEnabled(false);
                 break;
         }
@@ -156,6 +239,17 @@
     EXPECT_EQ(PhysicsWorld::Get()->BodyCount(), 3u);  // two walls and ball_a
 }
 
+TEST_F(TriggerTest, AHandlerThatDestroysTheNodeThatEntered) {
+    auto* killer = sensor->AddComponent<DestroyOther>();
+    Ref<Node> ballRef(ball);
+    runtime.RunFor(1.0);
+    EXPECT_EQ(killer->enters, 1);
+    EXPECT_TRUE(ballRef.Expired());
+    EXPECT_EQ(zoneRec->Count("tenter:ball"), 1);
+    EXPECT_EQ(zoneRec->Count("texit:-"), 1);
+    EXPECT_EQ(PhysicsWorld::Get()->BodyCount(), 1u);  // the zone's own
+}
+
 // A handler ends a contact that a later handler in the same dispatch still asks about.
 TEST(HandlerTest, PointsStayReadableAfterAnEarlierHandlerRemovedTheCollider) {
     struct Remover : ContactReceiver2D {
@@ -193,10 +287,23 @@
     for (Node* n : board.balls) EXPECT_TRUE(std::isfinite(n->WorldPosition().x));
 }
 
+// The same meddling with a trigger zone over the bottom of the box, where the first ball starts.
+TEST(HandlerTest, TheSameChangesFromTriggerCallsKeepTheWorldWhole) {
+    Runtime runtime;
+    Board board(800);
+    board.Wall("zone", {400, 150}, {800, 300})->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    for (int i = 0; i < 12; ++i) board.Ball({100.0f + 50 * i, 200.0f + 90 * i}, 40)->AddComponent<Meddler>();
+    runtime.RunFor(4.0);
+    int triggerCalls = 0;
+    for (Node* n : board.balls) {
+        triggerCalls += n->GetComponent<Meddler>()->triggerCalls;
+        EXPECT_TRUE(std::isfinite(n->WorldPosition().x));
+        EXPECT_TRUE(std::isfinite(n->WorldPosition().y));
+    }
+    EXPECT_GT(triggerCalls, 0);
+}
+
 TEST(HandlerTest, PhysicsStepFromAHandlerIsRefused) {
-    struct Stepper : ContactReceiver2D {
-        void OnCollisionEnter2D(const Collision2D&) override { PhysicsWorld::Get()->Step(1 / 60.0f); }
-    };
     Runtime runtime;
     LogCapture log;
     Board board(1000);
@@ -205,6 +312,15 @@
     runtime.RunFor(0.5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "called from inside a step"));
     EXPECT_NEAR(ball->WorldPosition().y, 50.0f, 2.0f);  // and the ball still rests on the floor
+}
+
+TEST_F(TriggerTest, PhysicsStepFromATriggerHandlerIsRefused) {
+    LogCapture log;
+    sensor->AddComponent<Stepper>();
+    runtime.RunFor(1.5);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "called from inside a step"));
+    EXPECT_EQ(rec->Count("tenter:wall_bound"), 1);
+    EXPECT_EQ(rec->Count("texit:wall_bound"), 1);  // and the ball still falls through
 }
 
 // The owner a collider was given is what a handler gets back from the collider it touched: only
@@ -278,6 +394,24 @@
     EXPECT_GT(quietExits, 0) << "and heard them leave";
 }
 
+// The zone stays in the default category, which the ball's first mask leaves out.
+TEST_F(TriggerTest, AStayFilterHoldsBackOnlyTheTriggerStaysOfItsOwnSide) {
+    constexpr uint32_t kElsewhere = 2;
+    circle->SetStayFilter(Collider2D::kDefaultCategory, kElsewhere);
+    HoldInside();
+    body->SetPosition({0, 300});
+    runtime.RunFor(0.1);
+    EXPECT_EQ(rec->Count("tenter:wall_bound"), 1);
+    EXPECT_EQ(rec->Count("tstay:wall_bound"), 0);
+    EXPECT_EQ(rec->Count("texit:wall_bound"), 1);
+    EXPECT_GT(zoneRec->Count("tstay:ball"), 0);
+
+    circle->SetStayFilter(Collider2D::kDefaultCategory, Collider2D::kEveryCategory);
+    HoldInside();
+    EXPECT_EQ(rec->Count("tenter:wall_bound"), 2);
+    EXPECT_GT(rec->Count("tstay:wall_bound"), 0);
+}
+
 TEST(StayFilter, EveryColliderStartsInTheDefaultCategoryHearingEveryOther) {
     Runtime runtime;
     Node* node = Node::Create("ball");
